The row filter options of the audit commands accept input that cannot do what the analyst asks. A blank `--ip` value satisfies `--exclude-ip`, and a blank filter value marks the run as filtered although nothing is filtered. A `--start` later than `--end` passes without complaint and keeps no rows. A malformed time is reported only after the exports have been loaded. Blank values should count as not given, and malformed or reversed times should be usage errors as soon as the options are read. The help should state the rules for `--exclude-ip` and `--end`.

The weakness sits in `read_filter_options`. It copies `--ip`, `--start` and `--end` into `criteria` as text and then bases its decisions on `parser.isSet`, which says whether an option appeared on the command line, not whether it carried a usable value. The only combination it rejects is `--exclude-ip` without `--ip`. The contents of the two times are not examined there at all.

The first consequence concerns blank values. A script that runs with `--ip "$ADDR" --exclude-ip` while `ADDR` is empty gives `criteria.ip` the value `""`, yet `parser.isSet("ip")` is true. The guard therefore passes, `filtered` becomes true, and `filter_words` returns no words, because it leaves blank fields out. The analyst asks for one address to be excluded and gets a run that claims to be filtered but cannot say by what. In an investigation that is worse than an error, because the result looks deliberate.

The second consequence concerns the order of the times. With `--start 2024-03-05 --end 2024-03-01` both values parse, so nothing objects to them. The filter then looks for rows at or after 2024-03-05 00:00:00 and at or before 2024-03-01 23:59:59, and no row can satisfy both. An empty result is a legitimate answer to a sensible question, but here it comes from swapped options, and the step gives no hint of that.

The third consequence is timing. A malformed value such as `--start 2024/03/05` is noticed only in `filter_rows`, which needs the loaded table. The commands load the exports before they filter, and audit exports can be large. The user may wait for the whole load just to learn that a date has slashes in it, although the options alone are enough to know that.

I put the checks where the options are read, because everything they need is in `criteria` at that point. `read_filter_options` already returns an optional `Failure` and already uses `kExitUsage` for a bad combination, so the callers need no new handling. Checking the order in `filter_rows` instead would catch the reversed window, but still only after the load, so it would fix one half of the problem and leave the other.

For blank values I see two choices: reject them, or treat them as absent. I choose absent, because `filter_words` already leaves blank fields out and the filter fields are documented as untrimmed text. A script that passes `--start ""` when it has no lower bound is reasonable and should keep running. The small helper `is_blank` uses `trim_blanks`, so a value made only of spaces is handled like an empty one. With `--ip ""` the existing message `--exclude-ip needs --ip ADDR` then fits exactly, and no new text is needed for that case.

This changes `filtered` in one case that a caller can notice. A run whose only filter options are blank now reports false where it reports true today. I consider that the correct value, since such a run has no filter and `words` is empty for it. As soon as one of the three options has a real value, `filtered` is true as before. I still have to check how each command uses the flag, but it probably only decides whether to filter the rows and to mention the filters.

The times go through `parse_datetime_flexible`, which is declared beside the filters and takes a flag for an end date. Using it matters more than saving a few lines: a second date parser in the command-line code could accept a form that the filter rejects, or the reverse. I trim each value first, because the criteria hold the text as typed, and I skip a blank value, so a missing bound stays open.

The end flag also settles the most delicate edge case. A date alone means 00:00:00 for a start but 23:59:59 for an end. So `--start "2024-03-01 18:00:00" --end 2024-03-01` is a valid window of almost six hours, and comparing the two strings, or reading the end as 00:00:00, would reject it wrongly. Comparing the parsed instants accepts it. The comparison is strictly greater, because the window is inclusive: a start equal to the end still selects rows at that exact second.

The reversed window needs a message of its own. For the example above it reads `--start 2024-03-05 is later than --end 2024-03-01`. It names the options, as the `--exclude-ip` message does, and repeats the values without surrounding blanks, so that swapped dates are obvious at a glance. For malformed times I keep the present wording, with `Start` or `End` in it, because the message is already clear and its text may be relied upon. What changes is when it appears.

That wording is now needed in two places, so I move it into one function, `invalid_time_failure`. `filter_rows` keeps its own handling of `outcome.error`, because it takes a `FilterCriteria` that need not come from the command line, and `apply_filters` can still report a bad time for it. The status and the text stay the same there. The separate branch for `outcome.failure`, which covers filters that could not be applied, is unaffected.

When several things are wrong at once, the order has to be predictable. The `--exclude-ip` check stays first, then a malformed start, then a malformed end, and the comparison comes last because it needs both instants. On any failure `words` is left untouched, which is already how the `--exclude-ip` failure behaves. `criteria` and `filtered` are filled by then, but a caller that stops at the failure should not use them.

The option descriptions should carry the rules as well, since a usage error sends people to the help. `--exclude-ip` should say that `--ip` must name an address. `--end` should say that a date alone means 23:59:59 and that the time may not lie before `--start`. The second point also explains why the same date for both options covers a day. The option names and value names stay as they are, so existing command lines parse exactly as they do today.

Tests should pin the behaviour at the level of `read_filter_options`, with a parser given arguments directly and no export at all, which also proves that the errors do not depend on a load. They should cover `--exclude-ip` with an empty and an all-space `--ip`, a blank `--start` on its own leaving `filtered` false, a malformed start and a malformed end with their messages, and the reversed pair. Just as important are the inputs that must pass: equal instants, the same date on both options, the 18:00:00 start with a date-only end, and a single bound. One test that calls `filter_rows` directly with a malformed time should confirm that its failure still has the usage status and the same text.

@@ -81,6 +81,47 @@
             {{"mailbox", mailbox.mailbox}, {"records", mailbox.records}, {"items", mailbox.items}});
     }
     return mailboxes;
+}
+
+// A filter option with a blank value counts as not given, just as filter_words leaves it out.
+bool is_blank(const std::string& value) {
+    return trim_blanks(value).empty();
+}
+
+// The usage failure of a time that does not parse; `which` is "Start" or "End".
+Failure invalid_time_failure(const std::string& which) {
+    return Failure{kExitUsage, "Invalid " + which +
+                                   " Date/Time format. Please use ISO format (YYYY-MM-DD) "
+                                   "or (YYYY-MM-DD HH:MM:SS)."};
+}
+
+// Checks the times of the criteria without a table: each one that is set must parse, and the
+// start must not be later than the end. They are compared as instants, because a date alone is
+// 00:00:00 as a start but 23:59:59 as an end; for example, a start of 2024-03-01 18:00:00 with an
+// end of 2024-03-01 is a valid window. Equal times are valid too, as the window is inclusive.
+std::optional<Failure> check_time_window(const FilterCriteria& criteria) {
+    const std::string_view start = trim_blanks(criteria.start);
+    const std::string_view end = trim_blanks(criteria.end);
+    // A time that is not set stays empty and leaves its side of the window open.
+    std::optional<int64_t> first;
+    if (!start.empty()) {
+        first = parse_datetime_flexible(start, false);
+        if (!first) {
+            return invalid_time_failure("Start");
+        }
+    }
+    std::optional<int64_t> last;
+    if (!end.empty()) {
+        last = parse_datetime_flexible(end, true);
+        if (!last) {
+            return invalid_time_failure("End");
+        }
+    }
+    if (first && last && *first > *last) {
+        return Failure{kExitUsage, "--start " + std::string(start) + " is later than --end " +
+                                       std::string(end)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -327,25 +368,37 @@
 QList<QCommandLineOption> filter_options() {
     return {
         {"ip", "Keep only rows from this client IP address.", "ADDR"},
-        {"exclude-ip", "Drop the rows of the --ip address instead."},
+        {"exclude-ip", "Drop the rows of the --ip address instead; --ip must name an address."},
         {"start", "Keep rows from this UTC time: YYYY-MM-DD or YYYY-MM-DD HH:MM:SS.", "TIME"},
-        {"end", "Keep rows up to this UTC time (inclusive).", "TIME"},
+        {"end",
+         "Keep rows up to this UTC time (inclusive; a date alone means 23:59:59), not before "
+         "--start.",
+         "TIME"},
     };
 }
 
 std::optional<Failure> read_filter_options(const QCommandLineParser& parser,
                                            FilterCriteria& criteria, bool& filtered,
                                            std::vector<std::string>& words) {
-    // Options that were not given read as empty strings.
+    // Options that were not given read as empty strings, so a blank value and a missing option
+    // are treated alike below.
     criteria.ip = parser.value("ip").toStdString();
     criteria.exclude_ip = parser.isSet("exclude-ip");
     criteria.start = parser.value("start").toStdString();
     criteria.end = parser.value("end").toStdString();
-    // Only --ip, --start or --end mark the run as filtered; --exclude-ip on its own is rejected
-    // below.
-    filtered = parser.isSet("ip") || parser.isSet("start") || parser.isSet("end");
-    if (criteria.exclude_ip && !parser.isSet("ip")) {
+    const bool has_ip = !is_blank(criteria.ip);
+    const bool has_start = !is_blank(criteria.start);
+    const bool has_end = !is_blank(criteria.end);
+    // Only --ip, --start or --end with a value mark the run as filtered; --exclude-ip without an
+    // address to exclude is rejected below.
+    filtered = has_ip || has_start || has_end;
+    if (criteria.exclude_ip && !has_ip) {
         return Failure{kExitUsage, "--exclude-ip needs --ip ADDR"};
+    }
+    // The times are checked here, before any export is loaded, so that a mistyped or reversed
+    // window does not cost the user a whole load.
+    if (auto failure = check_time_window(criteria)) {
+        return failure;
     }
     words = filter_words(criteria);
     return std::nullopt;
@@ -355,13 +408,10 @@
                                    std::vector<uint32_t>& rows) {
     FilterOutcome outcome = apply_filters(table, criteria);
     // A bad start or end time is a usage failure that names which one was wrong; any other error
-    // from applying the filters fails the run.
+    // from applying the filters fails the run. Criteria from read_filter_options have had their
+    // times checked already, but criteria made elsewhere may not have.
     if (outcome.error != FilterError::none) {
-        return Failure{kExitUsage,
-                       std::string("Invalid ") +
-                           (outcome.error == FilterError::invalid_start ? "Start" : "End") +
-                           " Date/Time format. Please use ISO format (YYYY-MM-DD) "
-                           "or (YYYY-MM-DD HH:MM:SS)."};
+        return invalid_time_failure(outcome.error == FilterError::invalid_start ? "Start" : "End");
     }
     if (!outcome.failure.empty()) {
         return Failure{kExitFailure, "The filters could not be applied: " + outcome.failure};
